The set-up code of the contact sheet benchmark is hard to follow. One nested initializer sets the ImageMagick policy, draws the first picture, copies the rest and spells the picture file names twice. The picture count 42 and montage's `6x7` tiling are separate literals that must agree, and montage gets its policy only as a side effect of asking for the picture list.

Please untangle this so that the grid is stated once, file names are built in one place, and each ImageMagick step visibly has its policy. The files, montage's arguments and the measured work must stay the same.

The set-up does several jobs inside one lambda that initializes a static vector. `SheetPictures` builds the policy path, calls `setenv` for `MAGICK_CONFIGURE_PATH`, runs `convert` when the first picture is absent, and then loops over 42 indexes to copy that picture and collect the paths. `SheetFolder` has the same shape on a smaller scale: a lambda that also creates the directory, hidden behind a function that reads like a plain path getter. None of this is wrong at run time, but a reader has to unpack two nested initializers to learn what is on disk before the timing starts.

The first concrete duplication is the file name. The literal `p00.jpg` is written by hand for the first picture, and the loop writes the pattern `p%02d.jpg` for all of them, the first one included. The two agree only because index 0 happens to format to the same text. If someone changed the pattern alone, `convert` would write one file while the list started with another, and the copies would begin at index 1, so the first entry would point at nothing.

The second duplication is the grid. The loop bound 42 and the montage argument `6x7` describe the same page, yet nothing connects them. With 43 pictures and the same tiling, montage would have one picture more than a page holds, and the comparison would quietly stop being one page against one page. I want columns and rows to be the two stated facts, with the picture count as their product and the `-tile` argument built from them.

The third problem is a hidden dependency. `ContactSheetMontage` needs the project's policy, because the system one refuses pictures this large, but nothing in that function says so. It works because its loop over `SheetPictures()` happens to run the initializer that sets the variable. I prefer a small function that sets the policy, called by the code that makes the pictures and also by the montage benchmark. The second `setenv` writes the same value over itself, so it has no further effect, and it sits before the timed loop.

For the count I consider asking `PhotoPicturesPerPage(kPhotoContactSheet)`, which `PhotoLayout.h` declares. It probably gives 42 as well, but it yields only a total, and montage needs columns and rows. Dividing that total back into a grid would be more obscure than the literals are. Named columns and rows in the benchmark serve both uses directly, so I keep the grid here.

Once the names come from one function, the picture code becomes a single loop. For each index it records the path and moves on if the file exists; otherwise index 0 is drawn by `convert` and any later index is copied from the first entry. That keeps today's order, because the first picture is always dealt with before any copy needs it. The static in `SheetPictures` stays, so the files are still checked once per process and callers still get a reference to the same vector.

With an empty folder, the present code runs `convert` for `p00.jpg` and copies it to `p01.jpg` through `p41.jpg`. The new loop does the same: index 0 finds no file and draws it, and index 41 formats to `p41.jpg` and is copied. If only `p07.jpg` is missing, both versions skip `convert` and make that single copy. For montage, 6 and 7 are joined to `6x7`, so the argument it receives is the text it receives today, and the geometry `790x882+4+4` is untouched.

Failure behaviour should not shift either. Today the result of `RunProcess` for `convert` is ignored, and if the first picture does not appear, `copy_file` throws on the first missing copy. The new loop keeps exactly that. Stopping with a clearer message would be a reasonable improvement, but it is a change of behaviour and does not belong in a tidy-up.

`SheetFolder` becomes a plain path expression, and creating the directory moves to the start of the picture-making code. That is safe because the directory is needed by `convert`, by the copies and by montage's output file, and montage's argument list is built from `SheetPictures()` before montage is run. The cost is that the temporary directory is looked up on every call instead of once. Those calls happen while the paths are being prepared, so they do not enter the measured time.

One detail needs care when the name formatting becomes a function of any `int`. In the loop the compiler can see that the index stays below 42, so a 16-byte buffer is plainly enough. A standalone function loses that bound: the longest possible `int` would give 16 characters plus the terminator, which is 17 bytes. I make the buffer 24 bytes, so that the function is correct for its whole parameter type and gives a format-truncation warning nothing to complain about.

A benchmark has no assertions of its own to extend, so checking this means looking at what it prepares. Starting from an empty folder, there should be 42 pictures named `p00.jpg` to `p41.jpg`, and a second start should leave them alone. Running the montage side by itself should still succeed, which confirms that the policy and the folder are in place without the other side having run first.

@@ -15,6 +15,11 @@
 namespace {
 
 using namespace orv::output;
+
+// The sheet's grid: montage's tiles, and as many pictures as fill the one page.
+constexpr int kSheetColumns = 6;
+constexpr int kSheetRows = 7;
+constexpr int kSheetPictures = kSheetColumns * kSheetRows;
 
 class SheetSpooler : public PrintSpooler {
 public:
@@ -37,35 +42,41 @@
     void Report(unsigned, const std::string&) override {}
 };
 
-std::filesystem::path SheetFolder() {
-    static const std::filesystem::path dir = [] {
-        auto d = std::filesystem::temp_directory_path() / "orv-photo-print-bench";
-        std::filesystem::create_directories(d);
-        return d;
-    }();
-    return dir;
+std::filesystem::path SheetFolder() { return std::filesystem::temp_directory_path() / "orv-photo-print-bench"; }
+
+std::filesystem::path SheetPicturePath(int i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "p%02d.jpg", i);
+    return SheetFolder() / name;
+}
+
+// ImageMagick under the project's policy (the system one refuses pictures this large).
+void UseProjectMagickPolicy() {
+    const std::string policy = std::string(ORV_SOURCE_DIR) + "/tools/magick";
+    setenv("MAGICK_CONFIGURE_PATH", policy.c_str(), 1);
+}
+
+// Makes the pictures that are not there yet: the first by ImageMagick, the others as its copies.
+std::vector<std::filesystem::path> MakeSheetPictures() {
+    UseProjectMagickPolicy();
+    std::filesystem::create_directories(SheetFolder());
+    std::vector<std::filesystem::path> pictures;
+    for (int i = 0; i < kSheetPictures; ++i) {
+        const auto path = SheetPicturePath(i);
+        pictures.push_back(path);
+        if (std::filesystem::exists(path)) continue;
+        if (i == 0) {
+            orv::RunProcess(
+                {"/usr/bin/convert", "-size", "4000x3000", "plasma:fractal", "-quality", "90", path.string()});
+        } else {
+            std::filesystem::copy_file(pictures.front(), path);
+        }
+    }
+    return pictures;
 }
 
 const std::vector<std::filesystem::path>& SheetPictures() {
-    static const std::vector<std::filesystem::path> pictures = [] {
-        std::vector<std::filesystem::path> out;
-        // ImageMagick under the project's policy (the system one refuses pictures this large).
-        const std::string policy = std::string(ORV_SOURCE_DIR) + "/tools/magick";
-        setenv("MAGICK_CONFIGURE_PATH", policy.c_str(), 1);
-        const auto first = SheetFolder() / "p00.jpg";
-        if (!std::filesystem::exists(first)) {
-            orv::RunProcess(
-                {"/usr/bin/convert", "-size", "4000x3000", "plasma:fractal", "-quality", "90", first.string()});
-        }
-        for (int i = 0; i < 42; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "p%02d.jpg", i);
-            const auto p = SheetFolder() / name;
-            if (i > 0 && !std::filesystem::exists(p)) std::filesystem::copy_file(first, p);
-            out.push_back(p);
-        }
-        return out;
-    }();
+    static const std::vector<std::filesystem::path> pictures = MakeSheetPictures();
     return pictures;
 }
 
@@ -83,11 +94,13 @@
 }
 
 void ContactSheetMontage(benchmark::State& state) {
+    UseProjectMagickPolicy();
+    const std::string tile = std::to_string(kSheetColumns) + "x" + std::to_string(kSheetRows);
     std::vector<std::string> argv = {"/usr/bin/montage"};
     for (const auto& p : SheetPictures()) argv.push_back(p.string());
     const auto out = SheetFolder() / "montage.jpg";
     // Cells of the size ours prints at 600 dpi: at full size the page passes the policy's limits.
-    argv.insert(argv.end(), {"-tile", "6x7", "-geometry", "790x882+4+4", out.string()});
+    argv.insert(argv.end(), {"-tile", tile, "-geometry", "790x882+4+4", out.string()});
     orv::SpawnOptions options;
     options.nullStdio = true;
     for (auto _ : state)
